The gamepad tests check only the default keys. Giving a button another key goes unchecked, so a broken button setting would pass unnoticed. Cover a button given a new key, the refusals the function documents, and the return to the defaults.

The comment at the top of the tests sums up the gamepad part as "The gamepad's keys", and the gamepad checks end with a small pad that must not hold KEY_UP. None of this touches the settings side. controls.h also declares give_pad_button, which makes a button press a chosen game key instead of its default, and reset_pad_buttons, which puts every button back. If give_pad_button stored the key under the wrong button, or left the default active beside the new key, these tests would still pass.

I want a separate test rather than more rows in the existing key checks, because this one changes state that outlives a single JOYSTICK_INFO. It calls reset_pad_buttons first, so it does not depend on what ran before, and again near the end, so later tests find the defaults. All checks are EXPECT macros, so a failed check does not skip that second reset.

The main example is a pad with button 2 held, which is button[1] in the zero-based array. By default, that button presses KEY_SPACE. After give_pad_button(KEY_ESC, 2), the test expects pad_holds_key to be true for KEY_ESC and false for KEY_SPACE. The second half matters as much as the first, since the new key replaces the default instead of joining it. After the reset, the same held button must give KEY_SPACE again and no longer KEY_ESC.

The refusals come straight from the declared contract. Offering KEY_ENTER to button 2 a second time returns false, because that button already has another key. Buttons 0 and kMaxPadButtons + 1 are the nearest numbers outside the range, so they catch an off-by-one in either bound. After the refusals, button 2 must still hold KEY_ESC, so a refused call cannot overwrite the earlier choice. I leave out whether button 4 keeps pressing KEY_ESC once button 2 has it, and whether giving a button the same key twice succeeds, because the contract does not spell out either case.

@@ -1,6 +1,6 @@
 // The copy of the 16-bit picture to the screen: every pixel an exact N x N block of the
 // same colour as Allegro's own conversion gives, in 16-, 24- and 32-bit screens, and nothing
-// written outside the picture. The gamepad's keys.
+// written outside the picture. The gamepad's keys, and a button given another key.
 #include <allegro.h>
 
 #include <cstdio>
@@ -140,4 +140,23 @@
     EXPECT_FALSE(pad_holds_key(small, KEY_UP));
 }
 
+TEST(Gamepad, AGivenButtonPressesItsNewKeyInsteadOfItsDefault)
+{
+    reset_pad_buttons();
+    JOYSTICK_INFO j = pad();
+    j.button[1].b = 1;
+    EXPECT_TRUE(give_pad_button(KEY_ESC, 2));
+    EXPECT_TRUE(pad_holds_key(j, KEY_ESC));
+    EXPECT_FALSE(pad_holds_key(j, KEY_SPACE));
+    // A button already given another key, or out of range, is refused and changes nothing.
+    EXPECT_FALSE(give_pad_button(KEY_ENTER, 2));
+    EXPECT_FALSE(give_pad_button(KEY_ENTER, 0));
+    EXPECT_FALSE(give_pad_button(KEY_ENTER, kMaxPadButtons + 1));
+    EXPECT_TRUE(pad_holds_key(j, KEY_ESC));
+    // Back to the defaults, which the other tests count on.
+    reset_pad_buttons();
+    EXPECT_TRUE(pad_holds_key(j, KEY_SPACE));
+    EXPECT_FALSE(pad_holds_key(j, KEY_ESC));
+}
+
 }  // namespace
